Before it touches a caller's memory, the listener may check whether the caller's own mappings allow the access. Today that check reads /proc/PID/maps as text from the first line until it reaches the address. A caller with thousands of mappings therefore makes a transfer of a few bytes expensive, while the caller waits for its answer.

Linux 6.11 and later can be asked directly for the mapping at an address. Please use that where it is available. Older kernels, and builds against older kernel headers, must keep working, and the check must reach the same verdict either way.

caller_may has to decide whether the caller could itself read or write the range from at to at + size. It keeps a cursor, covered, which starts at at, and it pulls mappings out of next_mapping until the cursor reaches end or a mapping rules the access out. Each mapping that ends at or below covered is parsed and then dropped by the continue. The answer is right, but the work depends on how many mappings lie below the address, not on the size of the range.

That matters because the ranges are tiny. The callers in src/modem.cpp pass a single variable or a short array of flags to notify_caller_memory, and for the single variables they answer EFAULT when it returns false. That function probably reaches caller_may only for some requests, such as a write across a page boundary. For those requests the kernel has to format the text of every mapping below the address, and this process has to parse it back through a 4096-byte buffer, all while the caller waits. Stacks and shared libraries usually sit high in the address space, so a process with many mappings tends to pay for most of them.

Since 6.11 Linux has the PROCMAP_QUERY ioctl on an open /proc/PID/maps descriptor. It takes an address and returns the bounds and permissions of the mapping that covers it, or fails with ENOENT if there is none. That is exactly the question the loop asks at each value of covered, and maps.fd is already the right descriptor for it. So I put a query loop in front of the text loop and keep the text as the fallback.

I considered letting the kernel do the permission test too, since the query accepts flags that a mapping must have. It does not fit the read case: a read is allowed if the mapping is readable or writable, whereas the query requires all the flags it is given. I therefore ask without flags and judge the returned mapping here. The existing condition, m.writable || (!write_it && m.readable), moves into a small function called allows, which both loops use, so the two ways of learning about a mapping cannot drift apart on what counts as permitted. The remark about writable x86 pages moves with it, because that is the rule it explains.

The query needs three outcomes, not two. A mapping can be found, the address can be unmapped, or the kernel may give no usable answer. ENOENT is a definite answer, and reading the text after it would only spend the time I want to save in order to reach the same refusal. Any other error, such as the ENOTTY of a kernel without this ioctl, says nothing about the address, so it leads to the text. If the process has gone, the text yields no mapping either, and the verdict is false.

The fallback can also start halfway, if one query succeeds and the next one fails. That is safe because covered keeps the progress already made. The query does not consume any of the file's text, so next_mapping still starts at the first line, skips what ends at or below covered, and carries on from there. The query loop itself always advances, because a mapping that covers the address ends above it.

Take a four-byte write at 0x5ffe, so end is 0x6002, with mappings 0x1000-0x2000 readable, 0x5000-0x6000 writable and 0x6000-0x7000 writable. Today the first mapping is parsed and skipped, the second moves covered to 0x6000, the third moves it to 0x7000, and the result is true. With the query, the first question is about 0x5ffe and moves covered to 0x6000, the second is about 0x6000 and moves it to 0x7000, and the result is again true. With a thousand more mappings below 0x5000, the present loop parses a thousand more lines, while the new one still asks twice.

Now let the mapping at 0x6000 be read-only. The present loop breaks with covered at 0x6000 and returns false. The new loop finds the mapping, allows rejects it, and the loop breaks with asked still at found, so the text loop does not run and the result is false. If nothing is mapped at 0x6000, the outcome is unmapped and the result is false as well.

On the build side, PROCMAP_QUERY is a macro in linux/fs.h, so an #ifdef is enough to tell whether the headers know it. Without it, ask_mapping always reports that there is no answer, and caller_may behaves as it does now. The comments on Mapping and Maps also need adjusting, since a Mapping no longer has to come from a line of text and the text becomes the second choice.

A test should pin the verdicts down rather than the route: a range within one mapping, one that crosses into a second permitted mapping, one that runs into a read-only mapping on a write, and one that runs into a hole. Running these on a kernel with the query and on one without it should give identical results. A write-only mapping that is read is worth including too, because it exercises the half of allows that a simple readable check would miss.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -16,7 +17,8 @@
 
 constexpr unsigned long long page_size = 4096;  // x86's
 
-// One line of /proc/PID/maps: its range and whether it may be read or written.
+// One mapping of a process, from the kernel's answer or a line of /proc/PID/maps:
+// its range and whether it may be read or written.
 struct Mapping {
 	unsigned long long start;
 	unsigned long long end;
@@ -24,7 +26,8 @@
 	bool writable;
 };
 
-// /proc/PID/maps, read a buffer at a time.
+// /proc/PID/maps: asked for single mappings where the kernel can do that, and
+// otherwise read as text, a buffer at a time.
 struct Maps {
 	int fd;
 	char buf[4096];
@@ -66,9 +69,44 @@
 	return c == '\n';
 }
 
+// Whether a mapping lets its process read (or write) it. x86 pages that are
+// writable are readable too, as a driver finds them.
+bool allows(const Mapping &m, bool write_it)
+{
+	return m.writable || (!write_it && m.readable);
+}
+
+// What came of asking the kernel for the mapping at an address.
+enum class Asked {
+	found,
+	unmapped,
+	unanswered,  // an older kernel or older headers: the text has to tell
+};
+
+// The mapping that covers `at`, without the text of all those below it (Linux 6.11).
+#ifdef PROCMAP_QUERY
+Asked ask_mapping(int fd, unsigned long long at, Mapping &m)
+{
+	struct procmap_query q {};
+	q.size = sizeof q;
+	q.query_addr = at;
+	if (ioctl(fd, PROCMAP_QUERY, &q) != 0)
+		return errno == ENOENT ? Asked::unmapped : Asked::unanswered;
+	m.start = q.vma_start;
+	m.end = q.vma_end;
+	m.readable = (q.vma_flags & PROCMAP_QUERY_VMA_READABLE) != 0;
+	m.writable = (q.vma_flags & PROCMAP_QUERY_VMA_WRITABLE) != 0;
+	return Asked::found;
+}
+#else
+Asked ask_mapping(int /*fd*/, unsigned long long /*at*/, Mapping & /*m*/)
+{
+	return Asked::unanswered;
+}
+#endif
+
 // Whether the caller itself could read (or write) [at, at + size): /proc/PID/mem goes
 // through every page protection, where a driver's copy to or from the caller fails.
-// x86 pages that are writable are readable too, as a driver finds them.
 bool caller_may(pid_t pid, unsigned long long at, size_t size, bool write_it)
 {
 	char path[64];
@@ -80,10 +118,18 @@
 	unsigned long long covered = at;
 	const unsigned long long end = at + size;
 	Mapping m{};
-	while (covered < end && next_mapping(maps, m)) {
+	Asked asked = Asked::found;
+	while (covered < end) {
+		asked = ask_mapping(maps.fd, covered, m);
+		if (asked != Asked::found || !allows(m, write_it))
+			break;
+		covered = m.end;
+	}
+	// The text is in order of address, and goes on from wherever the asking got to
+	while (asked == Asked::unanswered && covered < end && next_mapping(maps, m)) {
 		if (m.end <= covered)
 			continue;
-		if (m.start > covered || !(m.writable || (!write_it && m.readable)))
+		if (m.start > covered || !allows(m, write_it))
 			break;
 		covered = m.end;
 	}
